The scrolling text keeps two prepared images besides its buffer: the picture flattened over the background colour, and the backdrop each tick starts from. Each has its own hand-written copy of the same bitmap handling: making, selecting, filling, remembering the colour and releasing. Neither notices when Windows refuses to select the new bitmap, so an image that was never drawn is then kept and copied as if it were good. Give both images one shared implementation of that handling, and treat a refused selection like a failed allocation, falling back to direct drawing. Drawing should otherwise stay as it is.

The canvas holds two derived images. One is the picture blended over the background colour, kept in flat_. The other is the background and picture together, kept in backdrop_, from which a tick restores the places where text was. Each is spread over four members: a memory device context, a bitmap, the object that the bitmap displaced from the context, and the colour it was made over. Nothing in the types says that these four belong together; only the functions that handle them do.

Those functions are near copies. MakeBackdrop and Flatten both release the old bitmap, create the device context if there is none, create a 32-bit bitmap, select it, set the DC brush colour, fill the whole rectangle and record the colour. ReleaseBackdrop and ReleaseFlat are the same function with different member names. A correction to one has to be repeated in the other, and nothing reminds anyone to do so.

There is also a gap that both copies share. They check the result of CreateCompatibleDC and of CreateDibSection32, but not the result of SelectObject. For a bitmap, SelectObject returns null when it fails. In that case the context still holds the 1 by 1 monochrome bitmap that every new memory context starts with, so the fill and the picture go there and not into the new bitmap.

The callers then judge success by the wrong thing. BlitPicture tests flat_, and ApplyBackdrop tests backdrop_, and both are non-null after a failed selection. The colour has been recorded as well, so the next draw finds an image that seems to match and uses it again. The fallbacks that already exist, picture_.Draw in one place and the plain fill in the other, are never reached.

Take a backdrop for an image of 300 by 160 with a white background, where SelectObject returns null. At present backdrop_ holds a bitmap, backdropColor_ is 0xFFFFFF, and ApplyBackdrop copies its text rectangle from a context that contains only the 1 by 1 bitmap. The old text is not properly restored, and later ticks repeat this because same is true. With the new code Make deletes the bitmap and returns false, so ApplyBackdrop draws the background directly. The next tick tries again, because MadeOver is false without a bitmap.

Now the ordinary case with the same size and colour, where the selection succeeds. At present the first tick makes the bitmap, fills it white, blits the picture and records the colour and the picture position; the second tick finds same true and copies only the text rectangle. The new code takes the same path: Make fills and records the colour, MakeBackdrop adds the picture and its position, and MadeOver(0xFFFFFF) is true on the second tick. The pixels and the changed rectangle are the same.

I want one small class, TFilledLayer, that owns the context, the bitmap, the displaced object and the colour. It offers Make, MadeOver, Release and Dc. The colour belongs inside it because both images are always filled before anything else is drawn on them, and both are checked against background_ before they are used again. What only the backdrop needs, namely whether it has a picture and where, stays with the canvas.

A narrower way would be to add the missing check to MakeBackdrop and to Flatten separately. That would close the gap, but it would add one more duplicated step to the two sequences that are already alike, and the duplication is the reason one omission exists twice. ScopedSelectObject from the handle helpers is no fit either: it undoes its selection at the end of a scope, while these bitmaps have to stay selected from one tick to the next.

I leave the buffer's main bitmap out of it. SetSize deselects and resets that bitmap itself, and its comment describes a different rule for failure: the image is then without a size, and the next preparation tries again. Its context is also probably used with state that outlives any one bitmap, such as the selected font. The two derived images are optional, since drawing can go on without them, and that common property is what makes one class suitable for both.

Having Make return a bool lets the callers become simpler. BlitPicture copies the flattened picture when it already matches the colour or when Flatten succeeds, and otherwise draws the picture with its alpha. ApplyBackdrop takes its plain path exactly when MakeBackdrop returns false. The comment there speaks of memory, which is no longer the only cause, so it should say that there is no bitmap.

The order of release matters in GDI, because DeleteObject fails on a bitmap that is still selected into a context. Release therefore puts the displaced object back first and resets the bitmap afterwards, as both present functions do. The destructor of the layer calls Release too, so the rule no longer depends on the owner remembering it. Calling Release twice does no harm, since previous_ is null after the first call. The context itself is kept, so a replaced bitmap does not need a new one.

One dependency needs care. MakeBackdrop can call BlitPicture, which can call Flatten, all while the backdrop is being made. Flatten must therefore touch only flat_, and the existing comment on it says so. Two separate layer objects preserve this, because flat_.Make releases only its own bitmap. The check for an empty size, which MakeBackdrop makes today for width_ and height_, moves into Make and so covers both images; in either case the caller falls back to direct drawing.

The other places follow from this. SetSize still drops the backdrop when the size changes but keeps the flattened picture, which does not depend on the size of the buffer. PictureChanged still drops both. The program's tests count the buffer's allocations, expecting one and then two as the control is sized, so the layers must not take part in that count, and they do not.

A test should pin down that ticks look the same as before: the picture's pixels in the middle of the buffer, the plain background away from it, and the new picture after SetPicture on a control that is already running. The program's tests already read such pixels through BufferDC, so they should guard the ordinary path. The refused selection is hard to provoke through the control, because it needs SelectObject itself to fail, so I would check that path by reading Make and the two fallbacks.

@@ -17,6 +17,51 @@
 constexpr UINT_PTR kTimerId = 1;
 
 COLORREF ToColorRef(TColor color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
+
+// A bitmap filled with one colour to draw on, selected into a memory device context of its
+// own. The bitmap is always taken out of the context before it is deleted; the context is
+// made at the first use and kept for the bitmaps after it.
+class TFilledLayer {
+public:
+    ~TFilledLayer() { Release(); }
+
+    HDC Dc() const { return dc_.get(); }
+    // Whether there is a bitmap and it was filled with this colour.
+    bool MadeOver(COLORREF color) const { return bitmap_ && color_ == color; }
+
+    // Replaces the bitmap by a new one filled with the colour. False, with no bitmap left,
+    // when there is none to draw on.
+    bool Make(int width, int height, COLORREF color) {
+        Release();
+        if (width <= 0 || height <= 0) return false;
+        if (!dc_) dc_.reset(CreateCompatibleDC(nullptr));
+        if (!dc_) return false;
+        bitmap_ = CreateDibSection32(width, height);
+        if (!bitmap_) return false;
+        previous_ = SelectObject(dc_.get(), bitmap_.get());
+        if (!previous_) {  // not in the context: whatever is drawn would miss it
+            bitmap_.reset();
+            return false;
+        }
+        const RECT all{0, 0, width, height};
+        SetDCBrushColor(dc_.get(), color);
+        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        color_ = color;
+        return true;
+    }
+
+    void Release() {
+        if (previous_) SelectObject(dc_.get(), previous_);
+        previous_ = nullptr;
+        bitmap_.reset();
+    }
+
+private:
+    UniqueMemoryDc dc_;
+    UniqueHBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+    COLORREF color_ = 0;
+};
 }  // namespace
 
 // The off-screen image: a 32-bit bitmap selected into a memory device context for the
@@ -60,7 +105,7 @@
         if (previousBitmap_) SelectObject(dc_.get(), previousBitmap_);
         previousBitmap_ = nullptr;
         bitmap_.reset();
-        ReleaseBackdrop();
+        backdrop_.Release();
         // The image takes its new size only with its new bitmap: after a failed allocation
         // it has none, so the next preparation tries again, also at the same size.
         width_ = 0;
@@ -135,8 +180,8 @@
     // The picture was replaced: its flattened copy and the backdrop are made again at the
     // next draw.
     void PictureChanged() {
-        ReleaseFlat();
-        ReleaseBackdrop();
+        flat_.Release();
+        backdrop_.Release();
     }
 
     void WriteText(int x, int y, std::string_view text, TFontStyle style, TColor color) override {
@@ -158,9 +203,8 @@
 
 private:
     void BlitPicture(HDC dc, int x, int y) {
-        if (!flat_ || flatColor_ != background_) Flatten();
-        if (flat_)
-            BitBlt(dc, x, y, picture_.Width(), picture_.Height(), flatDc_.get(), 0, 0, SRCCOPY);
+        if (flat_.MadeOver(background_) || Flatten())
+            BitBlt(dc, x, y, picture_.Width(), picture_.Height(), flat_.Dc(), 0, 0, SRCCOPY);
         else
             picture_.Draw(dc, x, y);
     }
@@ -171,11 +215,10 @@
         if (!inTick_ || !backdropWanted_) return;
         backdropWanted_ = false;
         const RECT all{0, 0, width_, height_};
-        const bool same = backdrop_ && backdropColor_ == background_ && backdropHasPicture_ == hasPicture_ &&
+        const bool same = backdrop_.MadeOver(background_) && backdropHasPicture_ == hasPicture_ &&
                           (!hasPicture_ || (backdropPictureX_ == pictureX_ && backdropPictureY_ == pictureY_));
         if (!same) {
-            MakeBackdrop();
-            if (!backdrop_) {  // no memory for it: draw the plain way
+            if (!MakeBackdrop()) {  // no bitmap for it: draw the plain way
                 SetDCBrushColor(dc_.get(), background_);
                 FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
                 if (hasPicture_) BlitPicture(dc_.get(), pictureX_, pictureY_);
@@ -187,56 +230,29 @@
         }
         if (!IsRectEmpty(&textRect_)) {
             BitBlt(dc_.get(), textRect_.left, textRect_.top, textRect_.right - textRect_.left,
-                   textRect_.bottom - textRect_.top, backdropDc_.get(), textRect_.left, textRect_.top, SRCCOPY);
+                   textRect_.bottom - textRect_.top, backdrop_.Dc(), textRect_.left, textRect_.top, SRCCOPY);
             UnionRect(&dirty_, &dirty_, &textRect_);
         }
         textRect_ = RECT{};
     }
 
-    void MakeBackdrop() {
-        ReleaseBackdrop();
-        if (!backdropDc_) backdropDc_.reset(CreateCompatibleDC(nullptr));
-        if (!backdropDc_ || width_ <= 0 || height_ <= 0) return;
-        backdrop_ = CreateDibSection32(width_, height_);
-        if (!backdrop_) return;
-        previousBackdrop_ = SelectObject(backdropDc_.get(), backdrop_.get());
-        const RECT all{0, 0, width_, height_};
-        SetDCBrushColor(backdropDc_.get(), background_);
-        FillRect(backdropDc_.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        if (hasPicture_) BlitPicture(backdropDc_.get(), pictureX_, pictureY_);
-        backdropColor_ = background_;
+    // False when there is no bitmap for the backdrop.
+    bool MakeBackdrop() {
+        if (!backdrop_.Make(width_, height_, background_)) return false;
+        if (hasPicture_) BlitPicture(backdrop_.Dc(), pictureX_, pictureY_);
         backdropHasPicture_ = hasPicture_;
         backdropPictureX_ = pictureX_;
         backdropPictureY_ = pictureY_;
-    }
-
-    void ReleaseBackdrop() {
-        if (backdropDc_ && previousBackdrop_) SelectObject(backdropDc_.get(), previousBackdrop_);
-        previousBackdrop_ = nullptr;
-        backdrop_.reset();
-    }
-
-    void ReleaseFlat() {
-        if (flatDc_ && previousFlat_) SelectObject(flatDc_.get(), previousFlat_);
-        previousFlat_ = nullptr;
-        flat_.reset();
+        return true;
     }
 
     // Blends the picture over the background colour once. Only the old flattened copy goes:
     // the backdrop may be the one being made right now (it records its own colour, so a
-    // backdrop of another colour is made again anyway).
-    void Flatten() {
-        ReleaseFlat();
-        if (!flatDc_) flatDc_.reset(CreateCompatibleDC(nullptr));
-        if (!flatDc_) return;
-        flat_ = CreateDibSection32(picture_.Width(), picture_.Height());
-        if (!flat_) return;
-        previousFlat_ = SelectObject(flatDc_.get(), flat_.get());
-        const RECT all{0, 0, picture_.Width(), picture_.Height()};
-        SetDCBrushColor(flatDc_.get(), background_);
-        FillRect(flatDc_.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        picture_.Draw(flatDc_.get(), 0, 0);
-        flatColor_ = background_;
+    // backdrop of another colour is made again anyway). False when there is no bitmap for it.
+    bool Flatten() {
+        if (!flat_.Make(picture_.Width(), picture_.Height(), background_)) return false;
+        picture_.Draw(flat_.Dc(), 0, 0);
+        return true;
     }
 
     HFONT Font(TFontStyle style) const {
@@ -285,16 +301,10 @@
     const TPicture& picture_;
     UniqueMemoryDc dc_;
     COLORREF background_ = 0;
-    // The picture blended over the background colour flatColor_.
-    UniqueMemoryDc flatDc_;
-    UniqueHBitmap flat_;
-    HGDIOBJ previousFlat_ = nullptr;
-    COLORREF flatColor_ = 0;
-    // Background and picture as a tick starts from them, and what they were made of.
-    UniqueMemoryDc backdropDc_;
-    UniqueHBitmap backdrop_;
-    HGDIOBJ previousBackdrop_ = nullptr;
-    COLORREF backdropColor_ = 0;
+    // The picture blended over the background colour.
+    TFilledLayer flat_;
+    // Background and picture as a tick starts from them, and the picture's place in them.
+    TFilledLayer backdrop_;
     bool backdropHasPicture_ = false;
     int backdropPictureX_ = 0;
     int backdropPictureY_ = 0;
